The tests for the options document check reading a root integer and writing the chat messages only where these fail. Writing a root truth value is not covered, and a section truth value is written only as FALSE. A parser that mixed up the chat slots or rejected a valid number would still pass. We want tests that show these operations succeeding: integers up to both ends of the signed 32-bit range, truth values written as TRUE and FALSE, and chat messages that read back as written with the surrounding lines untouched. Also sharpen the failure cases for out-of-range or fractional integers and for nine chat lines.

The rows of readFails_data that read an integer both expect an error. One holds the text abc and must produce a message quoting 'abc', and the other has no such key and must produce a message quoting the empty string. In writeFails_data the two chat rows are likewise failures: one document has no Multiplayer section, and the other has a single ChatMsg line below it. These rows are useful, but a ReadRootInt that threw for every input would satisfy both integer rows, and a WriteChatMessages that always threw would satisfy both chat rows.

The chat writer matters most here, because it replaces ten lines in one call. If it wrote slot 4 into the line for slot 3, started one line too late or swapped the team flags, the user's saved messages would be damaged without any error. The slot list has chatLines for reading, and write and writeFails for writing, but no slot devoted to writing chat messages successfully. I want a test that fails for each of those mistakes.

The truth values have a smaller gap. The visible row of write_data turns TRUE into FALSE under Sound, and the write slot dispatches sectionBool to WriteSectionBool. No operation name leads to WriteRootBool, although the parser's header declares it beside WriteRootInt. Writing TRUE is as important as writing FALSE, since a writer that ignored its flag and always wrote FALSE would pass the existing row.

For the truth values, write_data is the right place, because its rows already compare the complete text before and after. I need one more branch in write, for the name rootBool, which passes args[1] == "1" as the flag in the same way as sectionBool does with args[2]. With that branch, three rows are enough: a section value going from FALSE to TRUE, and a root value going in each direction.

As an example, take a document consisting of a TAB and ThreatIndicatorEnabled holding FALSE, ended by LF. The present rows never send such a document to WriteRootBool, so nothing is checked for it. With the new row the flag is true, and the expected text is the same line holding TRUE and ended by CR LF. The CR LF follows from the header, which says that every line is followed by it.

For integers I prefer a separate table over more columns in readFails, because success and failure need different checks. Each row holds the digits and the number they stand for. The header describes the result as a signed decimal 32-bit integer, so the interesting values are 2147483647 and -2147483648, together with 300, 0 and -1. The number column is qint64, which is also what WriteRootInt accepts, and the value that ReadRootInt returns is widened before the comparison.

The same test also writes the number. If it wrote the value back straight after reading it, a WriteRootInt that did nothing would pass, because the document would already hold the expected digits. I therefore write 7 first, check that 7 is read, and only then write the row's number and compare the whole text. For the row with -2147483648 this shows that the sign and all ten digits survive both directions.

The failing side of that range belongs in readFails_data. The values 2147483648 and -2147483649 are the first ones past each end, and the header says that anything outside the range throws and names the text. The two rows therefore expect the same message as the abc row, with their own digits in the quotes. A third row holds 1.5, so that a reader which stopped at the point and returned 1 would be caught.

For the chat messages I considered comparing the written lines byte for byte. That would pin the exact spacing around the attributes, which I can only infer for the writer. Reading the messages back through ReadChatTexts and ReadChatTeams relies on less and still checks what the user cares about. I parse p.text() again before reading, so that the check covers the bytes a save would produce and not only the lines held in memory.

The table varies slot 3, and the other nine slots have distinct texts, so any shift or swap shows up as a wrong text. The nine other team flags are the opposite of the one under test, which means that a flag written to the wrong slot is noticed as well. Outside the ten lines, everything up to and including the opening line of Multiplayer and everything after the last chat line must equal what was there before.

The texts in the table are the ones where a writer could go wrong. An empty text must stay empty, the bytes 0x95 0x5C must not be altered, and the text say "hi" must keep its inner quotes. A text holding a CR LF and a later LF is expected to come back with blanks, because the header says that CR and LF in a value become blanks. For the input a, CR LF, b, LF, c the test therefore expects a, two blanks, b, one blank, c.

One more case needs no table: reading all ten messages from the sample document and writing them back as they are. The sample has one line with an upper-case TRUE and one that breaks off after its text, so the reader has to interpret both before the writer sees them. The texts and flags must be the same afterwards, and a second identical write must leave the text unchanged. The class comment names the slots without a table, so it has to mention this one too.

The number of chat lines needs a sharper limit. The present row has one ChatMsg line, which a writer that demanded only two lines would also reject. Nine lines are the closest failing case, since ChatCount is 10, and writeFails compares the text before and after the attempt, so a writer that replaced nine lines before noticing the tenth is missing would be caught. The matching success is a document that ends right after its tenth line, which must still have eleven lines after the write.

All of this stays inside the tests and uses only operations that the parser's header already declares. The existing rows keep their inputs and expectations, so no current check becomes weaker. The expectations rest on what the header states and on results that the neighbouring rows already require. The one thing I infer is that root truth values are spelled TRUE and FALSE like section values, which is probably so because the visible section row requires FALSE in upper case.

@@ -14,7 +14,8 @@
 private slots:
     // Each slot ending in _data builds a table whose rows QtTest runs, one row at a time, through
     // the slot of the same name without the suffix. The column names given to addColumn must match
-    // the names given to QFETCH there. openAndSave and openRefusesWhatIsNoDocument take no table.
+    // the names given to QFETCH there. chatWrittenBack, openAndSave and openRefusesWhatIsNoDocument
+    // take no table.
     void readValue_data();
     void readValue();
     void readFails_data();
@@ -27,6 +28,11 @@
     void write();
     void writeFails_data();
     void writeFails();
+    void rootInt_data();
+    void rootInt();
+    void writeChat_data();
+    void writeChat();
+    void chatWrittenBack();
     void openAndSave();
     void openRefusesWhatIsNoDocument();
 };
@@ -195,6 +201,17 @@
     QTest::newRow("integer that is text")
         << QByteArray("\t<ReticuleColorR>abc</ReticuleColorR>\n") << QStringLiteral("int")
         << QStringLiteral("'abc' は有効な整数値ではありません");
+    // The first value past each end of the signed 32-bit range is rejected, not wrapped or clamped.
+    QTest::newRow("integer above the range")
+        << QByteArray("\t<ReticuleColorR>2147483648</ReticuleColorR>\n") << QStringLiteral("int")
+        << QStringLiteral("'2147483648' は有効な整数値ではありません");
+    QTest::newRow("integer below the range")
+        << QByteArray("\t<ReticuleColorR>-2147483649</ReticuleColorR>\n") << QStringLiteral("int")
+        << QStringLiteral("'-2147483649' は有効な整数値ではありません");
+    // Digits followed by something else are no integer either; the reader does not stop at the point.
+    QTest::newRow("integer with a fraction")
+        << QByteArray("\t<ReticuleColorR>1.5</ReticuleColorR>\n") << QStringLiteral("int")
+        << QStringLiteral("'1.5' は有効な整数値ではありません");
     // A missing integer key gets no default: it is read as the empty value and rejected, so the
     // message quotes an empty string.
     QTest::newRow("integer missing") << QByteArray("\t<Other>1</Other>\n") << QStringLiteral("int")
@@ -328,6 +345,17 @@
     QTest::newRow("section bool") << QByteArray("\t<Sound>\n\t\t<SoundInSoftware>TRUE</SoundInSoftware>\n")
                                   << QStringLiteral("sectionBool") << QByteArrayList{"Sound", "SoundInSoftware", "0"}
                                   << QByteArray("\t<Sound>\r\n\t\t<SoundInSoftware>FALSE</SoundInSoftware>\r\n");
+    // The other direction, and both directions for a root key: the flag decides which word is written.
+    QTest::newRow("section bool set") << QByteArray("\t<Sound>\n\t\t<SoundInSoftware>FALSE</SoundInSoftware>\n")
+                                      << QStringLiteral("sectionBool")
+                                      << QByteArrayList{"Sound", "SoundInSoftware", "1"}
+                                      << QByteArray("\t<Sound>\r\n\t\t<SoundInSoftware>TRUE</SoundInSoftware>\r\n");
+    QTest::newRow("root bool set") << QByteArray("\t<ThreatIndicatorEnabled>FALSE</ThreatIndicatorEnabled>\n")
+                                   << QStringLiteral("rootBool") << QByteArrayList{"ThreatIndicatorEnabled", "1"}
+                                   << QByteArray("\t<ThreatIndicatorEnabled>TRUE</ThreatIndicatorEnabled>\r\n");
+    QTest::newRow("root bool cleared") << QByteArray("\t<ThreatIndicatorEnabled>TRUE</ThreatIndicatorEnabled>\n")
+                                       << QStringLiteral("rootBool") << QByteArrayList{"ThreatIndicatorEnabled", "0"}
+                                       << QByteArray("\t<ThreatIndicatorEnabled>FALSE</ThreatIndicatorEnabled>\r\n");
     // A lone CR end is rewritten as CRLF, and WriteRootInt writes the number in decimal.
     QTest::newRow("root int") << QByteArray("\t<ReticuleColorR>44</ReticuleColorR>\r") << QStringLiteral("rootInt")
                               << QByteArrayList{"ReticuleColorR", "255"}
@@ -372,6 +400,8 @@
     TXMLParser p = parsed(before);
     if (op == QLatin1String("sectionBool"))
         p.WriteSectionBool(args[0], args[1], args[2] == "1");
+    else if (op == QLatin1String("rootBool"))
+        p.WriteRootBool(args[0], args[1] == "1");
     else if (op == QLatin1String("section"))
         p.WriteSectionValue(args[0], args[1], args[2]);
     else if (op == QLatin1String("rootInt"))
@@ -404,6 +434,9 @@
     // A single ChatMsg line is too few for the chat writer, even when the lists to write are
     // empty.
     QTest::newRow("chat lines cut short") << QByteArray("\t<Multiplayer>\n\t\t<ChatMsg/>\n") << QStringLiteral("chat");
+    // Nine lines are still one too few, and none of the nine may be replaced before that is noticed.
+    QTest::newRow("chat lines one short")
+        << QByteArray("\t<Multiplayer>\n" + QByteArray("\t\t<ChatMsg/>\n").repeated(9)) << QStringLiteral("chat");
     QTest::newRow("resolution without its section") << QByteArray("x\n") << QStringLiteral("resolution");
 }
 
@@ -431,6 +464,104 @@
     QCOMPARE(p.text(), before);
 }
 
+void TestTXMLParser::rootInt_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("three digits") << QByteArray("300") << qint64(300);
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
+    // Both ends of the signed 32-bit range are accepted; readFails has the first value past each.
+    QTest::newRow("largest") << QByteArray("2147483647") << qint64(2147483647LL);
+    QTest::newRow("smallest") << QByteArray("-2147483648") << qint64(-2147483648LL);
+}
+
+void TestTXMLParser::rootInt()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(qint64, number);
+    const QByteArray doc = "\t<ReticuleColorR>" + digits + "</ReticuleColorR>\r\n";
+    TXMLParser p = parsed(doc);
+    QCOMPARE(qint64(p.ReadRootInt("ReticuleColorR")), number);
+    // Another number goes in first, so a write that does nothing cannot pass the last check.
+    p.WriteRootInt("ReticuleColorR", 7);
+    QCOMPARE(qint64(p.ReadRootInt("ReticuleColorR")), qint64(7));
+    p.WriteRootInt("ReticuleColorR", number);
+    QCOMPARE(p.text(), doc);
+}
+
+void TestTXMLParser::writeChat_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("team");
+    QTest::addColumn<QByteArray>("readBack");
+
+    QTest::newRow("to all") << QByteArray("Go go go") << false << QByteArray("Go go go");
+    QTest::newRow("to the team") << QByteArray("Cover me") << true << QByteArray("Cover me");
+    QTest::newRow("empty text") << QByteArray() << true << QByteArray();
+    QTest::newRow("trail byte 0x5C") << QByteArray("\x95\x5c") << true << QByteArray("\x95\x5c");
+    QTest::newRow("quote inside the text") << QByteArray("say \"hi\"") << false << QByteArray("say \"hi\"");
+    // As in any other value, each CR and each LF becomes one blank, so the text stays on its line.
+    QTest::newRow("line break in the text") << QByteArray("a\r\nb\nc") << true << QByteArray("a  b c");
+}
+
+void TestTXMLParser::writeChat()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, team);
+    QFETCH(QByteArray, readBack);
+    // The row's message stands in slot 3. The other texts all differ and the other flags are the
+    // opposite, so a message that lands in the wrong slot shows.
+    const TXMLParser::ChatTexts texts{"slot 0", "slot 1", "slot 2", text,     "slot 4",
+                                      "slot 5", "slot 6", "slot 7", "slot 8", "slot 9"};
+    TXMLParser::ChatTeams teams;
+    teams.fill(!team);
+    teams[3] = team;
+    TXMLParser::ChatTexts expected = texts;
+    expected[3] = readBack;
+
+    TXMLParser p = parsed(document());
+    const QList<QByteArray> before = p.lines();
+    p.WriteChatMessages(texts, teams);
+
+    // Read from the bytes a save would write, not from the lines in memory.
+    const TXMLParser again = parsed(p.text());
+    const TXMLParser::ChatTexts readTexts = again.ReadChatTexts();
+    const TXMLParser::ChatTeams readTeams = again.ReadChatTeams();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        QCOMPARE(readTexts[k], expected[k]);
+        QCOMPARE(readTeams[k], teams[k]);
+    }
+    // The lines up to the section's header and those after the tenth message are left alone.
+    const qsizetype top = again.FindSection("Multiplayer") + 1;
+    QCOMPARE(again.lines().mid(0, top), before.mid(0, top));
+    QCOMPARE(again.lines().mid(top + TXMLParser::ChatCount), before.mid(top + TXMLParser::ChatCount));
+}
+
+void TestTXMLParser::chatWrittenBack()
+{
+    // The sample holds a line with an upper-case TRUE and one that is cut short. What the reader
+    // makes of them must not change when it is written back.
+    TXMLParser p = parsed(document());
+    const TXMLParser::ChatTexts texts = p.ReadChatTexts();
+    const TXMLParser::ChatTeams teams = p.ReadChatTeams();
+    p.WriteChatMessages(texts, teams);
+    QVERIFY(p.ReadChatTexts() == texts);
+    QVERIFY(p.ReadChatTeams() == teams);
+    // The same messages written once more give the same document.
+    const QByteArray once = p.text();
+    p.WriteChatMessages(texts, teams);
+    QCOMPARE(p.text(), once);
+
+    // Ten lines with nothing after them are enough, and no line is added to them.
+    TXMLParser bare = parsed("\t<Multiplayer>\n" + QByteArray("\t\t<ChatMsg/>\n").repeated(TXMLParser::ChatCount));
+    bare.WriteChatMessages(texts, teams);
+    QCOMPARE(bare.lines().size(), qsizetype(TXMLParser::ChatCount + 1));
+    QVERIFY(bare.ReadChatTexts() == texts);
+    QVERIFY(bare.ReadChatTeams() == teams);
+}
+
 void TestTXMLParser::openAndSave()
 {
     QTemporaryDir dir;
